When the colour button's menu opens, nothing in it shows which colour is in use now, so the user has to compare the small swatches by eye. On opening, the menu should mark the grid colour that matches the current one, or the "none" entry while the colour is off.

The colour cells and the "none" entry are only triggers today. A click on a cell closes the menu and calls Choose with that cell's colour, and "none" calls Choose with FColor and false. Nothing carries the button's state back into the menu, although FColor and FOn already hold everything needed. With near neighbours in the grid, the user cannot easily tell which swatch is in use.

I make the cells and FNone checkable and set their state from QMenu::aboutToShow. Setting it in SetColor would also be possible, but a checkable button or action toggles itself when clicked. Clicking the cell that is already current would therefore uncheck it after the state had been right. Refreshing on opening corrects that toggle, and it covers colours that arrive from the dialog, from a pick or from a caller's SetColor without each path having to know about the grid. An exclusive group would not fit well, because a custom colour or a colour that is off must leave the grid without any checked cell.

The cell's colour is a Qt RGB value, while FColor is a TColor with red in the low byte, so the comparison goes through ColorFromColor32, as the click does. After SetColor(0x0000FF, true), opening the menu checks nothing today; with the new state, the cell whose RGB is 0xFF0000 is checked and "none" is not. After SetColor(0x0000FF, false) the same cell is unchecked and "none" is checked, because the kept colour is not in use. A colour such as 0x123456 that matches no cell leaves the grid unmarked while it is on.

The signals stay as they are, since clicked and triggered still fire for checkable items. Several callers hide "none" through SetNoneAllowed(false), and its check then simply does not show. A test should open the menu after SetColor with the colour on, off and outside the grid. It should also click the current cell, reopen the menu and find that cell still checked. How clearly a checked auto-raise button stands out under the program's skin still has to be checked by eye.

@@ -4,7 +4,8 @@
  * which stores the colour through SetColor and then emits colorChosen. SetColor alone only redraws
  * the swatch. Picking from the picture only emits pickRequested, and the colour comes back through
  * TakePickedColor. The dialog's custom colours are read from the settings before each dialog and
- * written back after it.
+ * written back after it. Each time the menu opens, it checks the cell of the current colour, or
+ * "none" while the colour is off.
  */
 #include "app/panels/ColorButton.h"
 
@@ -97,6 +98,13 @@
             FMenu->close();
             Choose(ColorFromColor32(colour.rgb()), true);
         });
+        // The cell of the current colour shows as checked. A click toggles the check by itself, so
+        // the state is set anew each time the menu opens. While the colour is off, no cell is
+        // checked.
+        cell->setCheckable(true);
+        connect(FMenu, &QMenu::aboutToShow, cell, [this, cell, colour] {
+            cell->setChecked(FOn && FColor == ColorFromColor32(colour.rgb()));
+        });
     }
     auto* gridAction = new QWidgetAction(FMenu);
     gridAction->setDefaultWidget(grid);
@@ -114,6 +122,10 @@
 
     // "None" keeps the stored colour and only turns it off.
     connect(FNone, &QAction::triggered, this, [this] { Choose(FColor, false); });
+    // It is checked while the colour is off. Triggering it toggles the check by itself, so this
+    // state too is set anew each time the menu opens.
+    FNone->setCheckable(true);
+    connect(FMenu, &QMenu::aboutToShow, this, [this] { FNone->setChecked(!FOn); });
     connect(FMore, &QAction::triggered, this, [this] { ChooseInDialog(); });
     connect(FPick, &QAction::triggered, this, [this] { emit pickRequested(); });
     connect(FPickScreen, &QAction::triggered, this, [this] {
